The tests for the cost function pin its pricing near the root only thinly. The shallow extent clamp is checked at its default value alone, no shallow case has a left cut, the depth equal to rootBits is untested, and the weights are applied only to a deep node. A mistake in any of these would change which cuts win at the top of the tree without failing a test. Please cover clamps of zero, below, equal to and above the extent, the switch from shallow to deep, shallow left cuts, and weighted shallow terms. The library's behaviour must stay as it is.

The cost function has two forms for its balance and cut-position terms: one for deep nodes and one for shallow nodes, meaning those whose depth is below rootBits. The deep form is covered well, with a right and a left cut on both sides of the middle. The shallow form has a single ordinary cut-position case, a right cut at 1.75 in [0, 1.5] at depth 2. The other shallow cut cases sit on an empty extent, where they yield 0 or infinity and say little about the width.

That single case depends on m_shallowExtentClamp, which is documented as a tunable weight. Near the root, offsets are measured against the extent plus the smaller of the extent and the clamp. With the default of 0.5 and an extent of 1.5 the width is 2, so an offset of 1 gives an error of 0.5 and the price kHalf. Code that ignored the configured value and always added 0.5 would give the same answer, and so would code that added the clamp without taking the minimum. The rule has two branches and one input, but the case exercises one branch with one value.

The clearest way to separate these mistakes is to vary the clamp while the extents stay simple. I take a clamp of 8 with a left cut at 0 in [0, 2] at depth 0. The offset is -1, and the width has to be 2 + min(2, 8) = 4, so the error is -0.25 and the expected price is kQuarter. Without the minimum the width would be 10 and the error -0.1, which is a different price. At the other end, a clamp of 0 on the same extent must leave the width at 2, so a right cut at 2 has error 0.5 and costs kHalf. A hard-coded 0.5 would make that width 2.5 and fail.

Between those ends I want a clamp smaller than the extent and one equal to it. A clamp of 1 on [0, 3] gives a width of 4, and cuts at 2.5 and 0.5 lie one unit either side of the middle, so both errors have magnitude 0.25. A clamp of 2 on [0, 2] also gives 4, where both branches of the minimum agree. The last row goes the other way: a node at depth 5 with a clamp of 8 must still be measured against its extent of 2, because the clamp applies only near the root.

These cases belong in a test of their own. The existing table builds one cost function from default weights and shares it across its rows. A clamp column there would force a value into each deep and balance row that has no use for it, and would move the construction into the loop for their sake. A separate table can build a cost function per row and contain just the cut terms. It can reuse the Term enum and the two constants, so the duplication amounts to a short loop.

Exactness decides which numbers I can use. The comparisons are EXPECT_EQ on floats, so a width such as 2.5 would bring in a rounded reciprocal and tie the expectation to the order of operations. I therefore choose extents and clamps whose widths are 2 or 4, which makes each error exactly 0.5, 0.25 or -0.25. The price depends on the square of the error, so kQuarter is right for a right cut at 0.25 as well as for a left cut at -0.25, and no further constant is needed.

The boundary between the two forms fits the existing table, since it needs only default weights. Counts of 3 and 1 tell the forms apart: the deep price is 0.5 to the eighth power, 0.00390625, while the shallow form ignores an imbalance below 75% and returns 0. A row at depth 2 and another at depth 3, with the same counts, therefore bracket the switch on both sides. If the comparison with rootBits were inclusive, the row at depth 3 would get 0 and fail. I also extend the remark on the depth field so that it states where deep begins.

The shallow cut rows need their missing half too. A left cut at 0.25 in [0, 1.5] is 0.5 below the middle of 0.75; the default width of 2 turns that into -0.25 and hence kQuarter. Shallow cuts on the free side, a right cut at 0.5 and a left cut at 2 in [0, 2], must cost 0. The width there is 2.5, but that does not matter, because the price is zero whatever the scale.

Finally, the weights are checked only on a deep node, although each is documented as a plain factor. After the deep checks I can set up the same state again at depth 2 over [0, 1.5]. With a balance weight of 2, a one-sided cut costs twice 5.0625, which is exactly 10.125. With a cut weight of 3, the right cut at 1.75 has error 0.5 again, so its expectation is the same float(double(kHalf) * 3) that the deep node uses. Reusing the state also shows that a sweep can go from deep to shallow without carrying over the old form.

All of this describes behaviour that the comments on the weights already promise, so I expect the checks to hold without touching the library. The opening comment should mention the clamp, since it summarises what is checked. I leave out the invExtent of a shallow node: the documentation ties the clamp to the cut-position terms alone, so I would probably be pinning a detail that nobody has specified. What matters here is the price that each term returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the MOPP cost function's balance and cut-position terms for deep and shallow nodes after
- * initSweepState. It then checks how the weights scale those terms and how the sweep state's
- * inverse extent and inverse count are set.
+ * initSweepState, and how the shallow extent clamp sets the width for the cuts of shallow nodes.
+ * It then checks how the weights scale those terms and how the sweep state's inverse extent and
+ * inverse count are set.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 TEST(hkpMoppCostFunction, TermsForDeepAndShallowNodes) {
   struct Case {
     const char* name;
-    int depth;  // rootBits is 3: depths 0 to 2 are shallow
+    int depth;  // rootBits is 3: depths 0 to 2 are shallow, 3 and up are deep
     float extMin, extMax;
     Term term;
     float a, b;  // counts for the balance, the value for the cut terms
@@ -32,12 +33,17 @@
       {"deep balance of equal halves", 5, 0, 2, BALANCE, 2, 2, 0.0f},
       {"shallow balance ignores imbalance below 75%", 0, 0, 2, BALANCE, 3, 1, 0.0f},
       {"shallow balance of a one-sided cut", 0, 0, 2, BALANCE, 4, 0, 5.0625f},
+      {"last shallow depth ignores imbalance below 75%", 2, 0, 2, BALANCE, 3, 1, 0.0f},
+      {"depth equal to rootBits is deep", 3, 0, 2, BALANCE, 3, 1, 0.00390625f},
       {"deep right cut above the middle", 5, 0, 2, RIGHT_CUT, 2, 0, kHalf},
       {"deep right cut below the middle is free", 5, 0, 2, RIGHT_CUT, 0.5f, 0, 0.0f},
       {"deep left cut below the middle", 5, 0, 2, LEFT_CUT, 0.5f, 0, kQuarter},
       {"deep left cut above the middle is free", 5, 0, 2, LEFT_CUT, 2, 0, 0.0f},
       // Shallow scale 1 / (1.5 + min(1.5, 0.5)) = 0.5, where the deep one would be 1 / 1.5.
       {"shallow right cut uses the clamped width", 2, 0, 1.5f, RIGHT_CUT, 1.75f, 0, kHalf},
+      {"shallow left cut uses the clamped width", 2, 0, 1.5f, LEFT_CUT, 0.25f, 0, kQuarter},
+      {"shallow right cut below the middle is free", 0, 0, 2, RIGHT_CUT, 0.5f, 0, 0.0f},
+      {"shallow left cut above the middle is free", 0, 0, 2, LEFT_CUT, 2, 0, 0.0f},
       {"shallow cut at the middle of an empty extent", 0, 3, 3, RIGHT_CUT, 3, 0, 0.0f},
       {"shallow cut off an empty extent", 0, 3, 3, RIGHT_CUT, 3.5f, 0,
        std::numeric_limits<float>::infinity()},
@@ -67,6 +73,39 @@
   }
 }
 
+TEST(hkpMoppCostFunction, ShallowExtentClampSetsTheCutWidth) {
+  // A shallow node's width is its extent plus the smaller of the extent and the clamp. The widths
+  // here are 2 or 4, so the cut errors are exact. The price depends on the square of the error,
+  // so kQuarter holds for 0.25 as well as for -0.25.
+  struct Case {
+    const char* name;
+    int depth;
+    float clamp;
+    float extMin, extMax;
+    Term term;  // RIGHT_CUT or LEFT_CUT
+    float cut;
+    float expected;
+  } cases[] = {
+      {"zero clamp leaves the extent alone", 0, 0, 0, 2, RIGHT_CUT, 2, kHalf},
+      {"clamp below the extent, right cut", 0, 1, 0, 3, RIGHT_CUT, 2.5f, kQuarter},
+      {"clamp below the extent, left cut", 0, 1, 0, 3, LEFT_CUT, 0.5f, kQuarter},
+      {"clamp equal to the extent doubles it", 0, 2, 0, 2, RIGHT_CUT, 2, kQuarter},
+      {"clamp above the extent only doubles it", 0, 8, 0, 2, LEFT_CUT, 0, kQuarter},
+      {"deep node ignores the clamp", 5, 8, 0, 2, RIGHT_CUT, 2, kHalf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoppCostWeights weights;
+    weights.m_shallowExtentClamp = c.clamp;
+    const hkpMoppCostFunction cost(weights);
+    MoppSweepState state;
+    cost.initSweepState(state, c.depth, 3, c.extMin, c.extMax, 4);
+    const float value =
+        c.term == RIGHT_CUT ? cost.rightCutTerm(state, c.cut) : cost.leftCutTerm(state, c.cut);
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
 TEST(hkpMoppCostFunction, WeightsScaleTheirTermsAndTinyExtentsUseUnitScale) {
   MoppCostWeights weights;
   weights.m_balanceWeight = 2.0f;
@@ -79,6 +118,12 @@
   EXPECT_EQ(cost.balanceTerm(state, 3, 1), 0.0078125f);
   EXPECT_EQ(cost.rightCutTerm(state, 2), float(double(kHalf) * 3));
 
+  // The same weights apply to a shallow node. A one-sided cut costs 2 * 5.0625, and a right cut at
+  // 1.75 in [0, 1.5] has the error 0.5 again, because the default clamp makes the width 2.
+  cost.initSweepState(state, 2, 3, 0, 1.5f, 4);
+  EXPECT_EQ(cost.balanceTerm(state, 4, 0), 10.125f);
+  EXPECT_EQ(cost.rightCutTerm(state, 1.75f), float(double(kHalf) * 3));
+
   // An extent of 0.0005 gets unit scale (invExtent 1), while an extent of 0.25 gives 1 / 0.25 = 4.
   // A count of 3 gives an invCount of 1/3.
   cost.initSweepState(state, 5, 3, 1.0f, 1.0005f, 3);
